The map comment tests save and reload "MAPCOMM.DAT" but look at only a few fields afterwards, so a swapped position or a wrong text in an unchecked row goes unnoticed. Please have the round-trip cases compare whole rows: owner, map, colour, both positions and text. Also cover large ids, negative positions, comments added under different characters and modules, deletion at both ends of the table, a save that follows a failed one, and files cut off inside the record or text block. The full-table case should notice texts that end up in the wrong row. Players' notes depend on this file, and the client's behaviour must stay as it is.

The round-trip cases prove less than they appear to. After loading the generated file, the first case reads row 1 and compares its text, `charId`, `anchorX`, `labelY` and colour. It ignores `moduleId`, `mapNo`, `anchorY` and `labelX` of that row, and compares no field of the other three. After the edits and the reload it compares all four texts, but only one to three numbers per row.

The comment added with `AddMapComment(3, 9, 100, 110, 120, 130, "Mine: new")` shows the gap. The present lines look at its text, its `charId`, its `mapNo` of 3 and the palette colour 255. If the client stored anchor y as 120 and label x as 110, those checks would still pass. With whole rows compared, `anchorY` is expected to be 110 and `labelX` 120, so the swap fails twice and the message names row 3.

The position set on the fountain is a similar case. `SetLabelPosition(2, -5, 300)` is followed by a check of -5 after the reload, but 300 is never looked at again. That is the one value in the call that does not fit in a byte. A store that kept only the low byte would give 44, and the case would not object.

I want one comparison that takes a list of expected rows and checks the whole table against it. `assetgen::CommentDesc` already has the right shape, because the generator builds its files from it. The rows that go into a generated file can then serve directly as the expectation, and an edit in the test can be mirrored on a copy of them. Adding the missing `EXPECT_EQ` lines to each case would also work, but it multiplies near-identical lines, and the next case would again check whichever fields its author thought of.

Comparing the saved file byte for byte with the generator's output is tempting, but I decide against it. The generator is deliberately written apart from the client, and nothing promises that both fill unused bytes alike. The record's `textLength` is documented as being set when the file is written, so I leave it out of the comparison too. The text itself shows whether length and offset were right.

Colour needs some care. The added comment has colour 9, and all that the present checks establish is that it ends up as palette colour 255. Whether the stored byte is still 9 is not established, so I do not assert it. For colours 0 to 4 the comparison checks the stored byte. For every row it also checks that the palette entry matches the one the expected colour gives. The explicit checks for 3, 251 and 255 stay in the first case, because they pin literal numbers that a comparison through `MapCommentPaletteColour` alone would not.

The record is packed, so its fields must still be passed through `Val` before gtest sees them. Doing that in one place also makes it harder to forget. The comparison takes a short label for the moment it describes, because the first case now checks the table both in memory and after the reload, and a failure inside a shared function would otherwise not say which of the two went wrong. It also checks that the index one past the last row gives the empty text, which the table documents for any index outside it.

The rows in `ThreeOwners` have a weakness of their own: every number in them is below 256 and none is negative. A `charId` of 22 cut to sixteen bits is still 22. A second set of rows with ids such as 0xFEDCBA98 closes that hole, since the same cut gives 0xBA98 and fails. Positions of -32768, 32767 and -300 do the same for the signed fields. These rows are loaded from a generated file and then saved and reloaded, so both the reader and the writer have to keep them.

`AddMapComment` takes no owner and uses the current character and module. I therefore want a small helper that sets `g_charMapId` and the module id from a row and then adds it. With it, a case can add the `ThreeOwners` rows through the client, switching character and module between calls, and expect each row to keep the owner it was added under. The module header's id is a `uint16_t`, so only rows with small module ids go this way. The wide rows come from the generator instead.

Deletion is exercised in the middle of the table and on a table of one comment, but not at either end of a longer one. I add four comments, delete index 0, then delete index 2, which is by then the last of three. The second and third comments must remain, in memory and after the reload. Their texts have different lengths, so a text that stayed with its old slot shows up at once.

The full-table case uses "x" for all its texts and finally looks at the `labelX` of record 3999. If row 17 were given row 18's text, both would read "x" and the case would pass. With the index in the text, row 17 must read "#17" and "#18" fails. The lengths now run from two to five characters, so the offsets no longer advance in equal steps. One systematic shift could report thousands of rows, so the comparison stops after the first row that differs.

The failed-save case ends once "Kept" is back after the reload. It is worth continuing: when the directory blocking the temporary name is gone, another comment should be saved normally and both should come back. That tells a single failed save apart from a table that can no longer be saved. I remove the directory with `std::filesystem::remove`, which does not object if it is already gone.

The damage list changes header fields and single bytes, and among its first entries it cuts the file only inside the header. Two more cuts fit the existing scheme. Ending the file 60 bytes into the records leaves the record block incomplete, so I expect message #2. Ending it 20 bytes into the texts leaves the records whole and the text block incomplete, so I expect #1. The first expectation relies on the client judging records before texts, which the existing #2 cases make probable.

Every check that goes away as a separate line is contained in the row comparison, so nothing is loosened. The count assertions before the edits stay where they are, because a fatal failure inside a called function does not stop the calling case. The client itself is untouched. If one of the new expectations fails, the client's load and save code is the next place to look.

@@ -37,6 +37,41 @@
     static void Reload() {
         g_mapComments.loaded = false;
         g_mapComments.Load();
+    }
+    // Adds a row through the client, as the row's own character and module.
+    static int Add(const assetgen::CommentDesc& c) {
+        g_charMapId = c.charId;
+        g_gameModule.header.moduleId = uint16_t(c.moduleId);
+        return AddMapComment(c.mapNo, c.colour, c.anchorX, c.anchorY, c.labelX, c.labelY,
+                             c.text.c_str());
+    }
+    // Compares the whole table with the expected rows; `when` names the moment in a failure.
+    static void ExpectTable(const std::vector<assetgen::CommentDesc>& rows, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(g_mapComments.count, int32_t(rows.size()));
+        for (int i = 0; i < g_mapComments.count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const assetgen::CommentDesc& e = rows[size_t(i)];
+            const MapCommentRec* r = g_mapComments.Record(i);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(Val(r->charId), e.charId); // packed fields are compared as copies
+            EXPECT_EQ(Val(r->moduleId), e.moduleId);
+            EXPECT_EQ(Val(r->mapNo), e.mapNo);
+            EXPECT_EQ(Val(r->anchorX), e.anchorX);
+            EXPECT_EQ(Val(r->anchorY), e.anchorY);
+            EXPECT_EQ(Val(r->labelX), e.labelX);
+            EXPECT_EQ(Val(r->labelY), e.labelY);
+            // A colour outside 0..4 is only held to the palette entry it shows as.
+            if (e.colour <= 4) {
+                EXPECT_EQ(Val(r->colour), e.colour);
+            }
+            EXPECT_EQ(MapCommentPaletteColour(g_mapComments.ColourIndex(i)),
+                      MapCommentPaletteColour(e.colour));
+            EXPECT_STREQ(g_mapComments.Text(i), e.text.c_str());
+            // One bad row tells enough; a shift in a full table would report thousands.
+            if (HasFailure()) return;
+        }
+        EXPECT_STREQ(g_mapComments.Text(g_mapComments.count), "");
     }
     // Each row is character, module, map, colour, anchor x and y, label x and y, then text.
     // Character 22 in module 7 owns rows 1 and 3, interleaved with rows of another character and
@@ -49,6 +84,16 @@
         c[3] = {22, 7, 3, 4, 5, 6, 7, 8, "Mine: fountain"};
         return c;
     }
+    // Ids that need all their bytes and positions of both signs. The numbers of ThreeOwners are
+    // all below 256, where a lost high byte or sign would not show.
+    static std::vector<assetgen::CommentDesc> WideValues() {
+        std::vector<assetgen::CommentDesc> c(3);
+        c[0] = {0xFEDCBA98, 0x01020304, 0x1234, 0, -300, 301, -32768, 32767, "A"};
+        c[1] = {0x00010002, 0xFFFEFDFC, 0xFFFE, 4, 258, -258, 32767, -32768,
+                "Longer than its neighbours"};
+        c[2] = {0x80000001, 0x00070000, 0x0100, 2, -1, -2, -3, -4, "Short"};
+        return c;
+    }
 };
 
 TEST_F(MapCommentsTest, GeneratedFileLoadsAndRoundTripsKeepingOthersInOrder) {
@@ -56,11 +101,7 @@
     g_mapComments.Load();
     ASSERT_TRUE(g_mapComments.loaded);
     ASSERT_EQ(g_mapComments.count, 4);
-    EXPECT_STREQ(g_mapComments.Text(1), "Mine: trap");
-    const MapCommentRec* r = g_mapComments.Record(1);
-    EXPECT_EQ(Val(r->charId), 22u); // packed fields are compared as copies
-    EXPECT_EQ(Val(r->anchorX), 50);
-    EXPECT_EQ(Val(r->labelY), 80);
+    ExpectTable(ThreeOwners(), "after the load");
     EXPECT_EQ(g_mapComments.ColourIndex(1), 3);
     EXPECT_EQ(MapCommentPaletteColour(g_mapComments.ColourIndex(1)), 251);
 
@@ -79,19 +120,21 @@
     // after the reload.
     g_mapComments.SetLabelPosition(2, -5, 300);
     ASSERT_EQ(AddMapComment(3, 9, 100, 110, 120, 130, "Mine: new"), 1);
+
+    // The same edits made to the rows the file was built from.
+    std::vector<assetgen::CommentDesc> expected = ThreeOwners();
+    expected.erase(expected.begin() + 1);
+    expected[2].text = "Mine: fountain (dry)";
+    expected[2].colour = 2;
+    expected[2].labelX = -5;
+    expected[2].labelY = 300;
+    expected.push_back({22, 7, 3, 9, 100, 110, 120, 130, "Mine: new"});
+    ExpectTable(expected, "before the save");
     g_mapComments.Save();
 
     Reload();
     ASSERT_EQ(g_mapComments.count, 4);
-    const char* expected[] = {"Other's stairs", "Other module", "Mine: fountain (dry)",
-                              "Mine: new"};
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(g_mapComments.Text(i), expected[i]) << i;
-    EXPECT_EQ(Val(g_mapComments.Record(0)->charId), 11u);
-    EXPECT_EQ(Val(g_mapComments.Record(1)->moduleId), 8u);
-    EXPECT_EQ(Val(g_mapComments.Record(2)->labelX), -5);
-    EXPECT_EQ(Val(g_mapComments.Record(2)->colour), 2);
-    EXPECT_EQ(Val(g_mapComments.Record(3)->charId), 22u);
-    EXPECT_EQ(Val(g_mapComments.Record(3)->mapNo), 3);
+    ExpectTable(expected, "after the reload");
     // This comment was added with colour 9, which is accepted and ends up as palette colour 255.
     EXPECT_EQ(MapCommentPaletteColour(g_mapComments.ColourIndex(3)), 255);
     // An index past the last comment (9 with a count of 4) gives an empty string.
@@ -99,8 +142,47 @@
     EXPECT_EQ(g_quitGameCount, quits0_);
 }
 
+TEST_F(MapCommentsTest, FieldsKeepTheirWidthAndSign) {
+    WriteBytes(kCommentFileName, assetgen::BuildCommentFileBytes(WideValues()));
+    g_mapComments.Load();
+    ASSERT_TRUE(g_mapComments.loaded);
+    ExpectTable(WideValues(), "after the load");
+    g_mapComments.Save();
+    Reload();
+    ExpectTable(WideValues(), "after the reload");
+    EXPECT_EQ(g_quitGameCount, quits0_);
+}
+
+// The character and module change between the calls; a comment keeps those it was added under.
+TEST_F(MapCommentsTest, AddedCommentsKeepTheirOwnOwner) {
+    for (const assetgen::CommentDesc& row : ThreeOwners()) ASSERT_EQ(Add(row), 1);
+    ExpectTable(ThreeOwners(), "before the save");
+    g_mapComments.Save();
+    Reload();
+    ExpectTable(ThreeOwners(), "after the reload");
+    EXPECT_EQ(g_quitGameCount, quits0_);
+}
+
+TEST_F(MapCommentsTest, DeletingAtBothEndsKeepsTheMiddle) {
+    // Texts of different lengths, so a text left behind in its old slot would show.
+    std::vector<assetgen::CommentDesc> rows(4);
+    rows[0] = {22, 7, 1, 0, 1, 2, 3, 4, "First"};
+    rows[1] = {22, 7, 1, 1, 5, 6, 7, 8, "The second"};
+    rows[2] = {22, 7, 2, 2, 9, 10, 11, 12, "3rd"};
+    rows[3] = {22, 7, 2, 3, 13, 14, 15, 16, "And the fourth"};
+    for (const assetgen::CommentDesc& row : rows) ASSERT_EQ(Add(row), 1);
+    g_mapComments.Delete(0);
+    g_mapComments.Delete(2); // by now the last of three
+    const std::vector<assetgen::CommentDesc> middle = {rows[1], rows[2]};
+    ExpectTable(middle, "before the save");
+    g_mapComments.Save();
+    Reload();
+    ExpectTable(middle, "after the reload");
+}
+
 TEST_F(MapCommentsTest, DeletingTheLastCommentDeletesTheFile) {
-    ASSERT_EQ(AddMapComment(0, 1, 5, 5, 10, 10, "Only one"), 1);
+    const assetgen::CommentDesc only = {22, 7, 0, 1, 5, 5, 10, 10, "Only one"};
+    ASSERT_EQ(Add(only), 1);
     // A comment with no text is refused and takes no slot, so the count after the reload is still
     // 1.
     EXPECT_EQ(AddMapComment(0, 1, 5, 5, 10, 10, ""), 0);
@@ -108,6 +190,7 @@
     ASSERT_TRUE(Exists(kCommentFileName));
     Reload();
     ASSERT_EQ(g_mapComments.count, 1);
+    ExpectTable({only}, "after the reload");
     g_mapComments.Delete(0);
     g_mapComments.Save();
     EXPECT_FALSE(Exists(kCommentFileName));
@@ -127,7 +210,8 @@
 }
 
 TEST_F(MapCommentsTest, FailedSaveKeepsThePreviousFile) {
-    ASSERT_EQ(AddMapComment(0, 1, 5, 5, 10, 10, "Kept"), 1);
+    const assetgen::CommentDesc kept = {22, 7, 0, 1, 5, 5, 10, 10, "Kept"};
+    ASSERT_EQ(Add(kept), 1);
     g_mapComments.Save();
     const std::vector<uint8_t> before = ReadBytes(kCommentFileName);
     // A directory under the temporary name makes the save fail before the real file is replaced.
@@ -137,20 +221,31 @@
     g_mapComments.Save();
     EXPECT_EQ(ReadBytes(kCommentFileName), before);
     Reload();
-    EXPECT_EQ(g_mapComments.count, 1);
-    EXPECT_STREQ(g_mapComments.Text(0), "Kept");
+    ExpectTable({kept}, "after the failed save");
+
+    // Once the temporary name is free again, the next save goes through.
+    std::filesystem::remove(std::string(kCommentFileName) + ".new");
+    const assetgen::CommentDesc next = {22, 7, 4, 2, 15, 25, 35, 45, "Saved later"};
+    ASSERT_EQ(Add(next), 1);
+    g_mapComments.Save();
+    Reload();
+    ExpectTable({kept, next}, "after the later save");
 }
 
 TEST_F(MapCommentsTest, TableHoldsFourThousand) {
-    // The label position repeats the index, so the last record can be recognised after the round
-    // trip.
-    for (int i = 0; i < ff::kCommentMaxCount; ++i)
-        ASSERT_EQ(AddMapComment(0, 0, 0, 0, i, i, "x"), 1);
+    // The label position and the text both repeat the index, so each record and each text can be
+    // recognised after the round trip. The texts are two to five characters long, which keeps
+    // their offsets from advancing in equal steps.
+    std::vector<assetgen::CommentDesc> rows;
+    for (int i = 0; i < ff::kCommentMaxCount; ++i) {
+        rows.push_back({22, 7, 0, 0, 0, 0, int16_t(i), int16_t(i), "#" + std::to_string(i)});
+        ASSERT_EQ(Add(rows.back()), 1);
+    }
     EXPECT_EQ(AddMapComment(0, 0, 0, 0, 0, 0, "one too many"), 0);
     g_mapComments.Save();
     Reload();
     EXPECT_EQ(g_mapComments.count, ff::kCommentMaxCount);
-    EXPECT_EQ(Val(g_mapComments.Record(3999)->labelX), 3999);
+    ExpectTable(rows, "after the reload");
 }
 
 struct Damage {
@@ -183,6 +278,11 @@
         {"record byte", [&](auto& f) { f[records + 60] ^= 1; },
          "Comment file MAPCOMM.DAT corrupt. #2"},
         {"text byte", [&](auto& f) { f[texts + 3] ^= 1; }, "Comment file MAPCOMM.DAT corrupt. #1"},
+        // The file ends inside a block; the header still gives the full sizes.
+        {"record block cut short", [&](auto& f) { f.resize(records + 60); },
+         "Comment file MAPCOMM.DAT corrupt. #2"},
+        {"text block cut short", [&](auto& f) { f.resize(texts + 20); },
+         "Comment file MAPCOMM.DAT corrupt. #1"},
         {"count over 4,000",
          [](auto& f) {
              // Count and record block size are changed together (4001 * 49 = 196049) so that they
